Earlier-version presets can hold numbers outside a parameter's limits, or a fraction where a list index belongs. Nothing pins down what Input Level and Receive MIDI take from such a file. Cover both limits and a fractional index, so that out-of-range values cannot slip through the conversion.

The named positions for an earlier-version file cover the feedback values at 9 to 12 and receive MIDI at 44, but none of the five levels and pans in between. The short-file test only shows that a missing input level falls back to its default. An input level that is present but far outside its limits is a different case. It matters because these files are raw floats, and a finite value such as 1e6 is not malformed in the way a NaN is.

The loader's contract is clear: applyTo hands on each value as the parameter would take it, clamped to its limits and, for a list, cut to a whole index. I want one continuous parameter and one list parameter to hold that contract in place. Input level and receive MIDI suit this, because both have a direct entry in the file. Delay time would be a worse choice, since its earlier scale is converted and a failure could come from the curve instead of the clamp. I take the expected ends from getMin() and getMax(), so the test does not repeat limits that belong to the plug-in.

The input level's position follows from the layout comment: nine values up to the filter routing plus four for feedback put it at 13. With 1e6 in both positions, both parameters should arrive at their maximum, and with -1e6 at their minimum. A stored receive MIDI of 1.9 should arrive as 1, whether the list ends at 1 or goes further, and the input level in that same file stays at its default.

The order of the loads matters. Going from the maximum to the minimum means the second load has to move both values, so a load that left them alone would fail. I keep to finite numbers, because a value that is not a number belongs with the broken files, which are refused whole. The case index goes into the trace, so a failure names the file that caused it.

@@ -24,6 +24,8 @@
 
 // Positions in an earlier-version file.
 constexpr size_t cFeedback = 9, cFeedbackBalance = 10, cCross = 11, cCrossBalance = 12;
+// The first of the levels and pans, right behind the four feedback values.
+constexpr size_t cInputLevel = 13;
 // Follows from the order in earlierDefaults(): 9 values up to the filter routing, 4 for feedback,
 // 5 levels and pans, 14 for the filters and 12 for the LFOs come first, 44 in all.
 constexpr size_t cReceiveMidi = 44;
@@ -344,6 +346,31 @@
     EXPECT_EQ(rig->delayLeft.feedback.getValue(), 0.0f); // the missing level counts as 0
 }
 
+// A finite value outside its parameter's limits does not make a file broken: the parameter takes
+// the nearest limit, and a list takes a whole index.
+TEST_F(DuskvalePresets, EarlierValuesBeyondTheLimitsAreClamped) {
+    DuskvalePlugin& p = *rig;
+    struct Case {
+        float level, midi;
+        float newLevel, newMidi;
+    };
+    // The minimum follows the maximum, so the second load has to move both values.
+    const Case cases[] = {
+        {1e6f, 1e6f, p.inputLevel.getMax(), p.receiveMidi.getMax()},
+        {-1e6f, -1e6f, p.inputLevel.getMin(), p.receiveMidi.getMin()},
+        {p.inputLevel.getDefault(), 1.9f, p.inputLevel.getDefault(), 1.0f}, // cut, not rounded
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> v = earlierDefaults();
+        v[cInputLevel] = cases[i].level;
+        v[cReceiveMidi] = cases[i].midi;
+        ASSERT_TRUE(loadEarlier(v));
+        EXPECT_EQ(p.inputLevel.getValue(), cases[i].newLevel);
+        EXPECT_EQ(p.receiveMidi.getValue(), cases[i].newMidi);
+    }
+}
+
 // A file is checked whole before anything changes: nothing of a broken file is applied, whether
 // it is cut short in the current format or in the earlier one.
 TEST_F(DuskvalePresets, ABrokenFileChangesNothing) {
